When a control is missing or hidden, the screen reader tests should report that as an ordinary failure and carry on. Today the main dialog's status labels and the About box link's focus state are looked up in a way that throws for an absent control, so the rest of the step is lost. In the sites dialog test, the first absent control skips the remaining controls and leaves the dialog open. Each absent control should fail its own check, with its id in the message, the later checks should still run, and the sites dialog should still be closed.

The map these steps read holds only the controls the probe found visible, so a missing id is exactly what happens when a label is hidden or a control disappears. That is the case these tests exist to catch, and it is the case they handle worst. In the main dialog step, the names of `IDC_STATUS_TITLE` and `IDC_UNBLOCKED` are read with `controls.at(...)`, and the comment there even relies on `at()` throwing when the label is hidden. The About box step reads the link's `state` in the same way.

A throw is a poor way to fail here, because these lambdas are steps of a modal script. `RunModalScript` runs them from a thread timer while the dialog's modal loop is going, so an exception that leaves a step probably has to pass through system code. The window layer documents that an exception leaving one of its handlers ends the program, and I expect nothing gentler for a timer step. Even in the best case, the rest of the step is abandoned and the message says nothing about which control was absent.

The sites dialog step has a related fault without a throw. Its loop uses `ASSERT_TRUE(controls.count(id))` directly in the lambda, so the first absent control returns from the whole step. The rows after it are never compared, and the `WM_COMMAND` with `IDCANCEL` that closes the sites dialog is never posted. Its modal loop then stays open beneath the script's own cleanup, which probably means waiting for the script's 20 s limit and a second failure that hides the first.

The common cause is that the presence check either does not exist or sits at the wrong level. A gtest `ASSERT` leaves only the function it stands in, so inside a small helper it ends just one control's check and the step continues. `ExpectGraphic` already works that way: it asserts that the id is present before it calls `at()`. I therefore add two helpers in the same style, `ExpectName` for a control whose role is not asserted and `ExpectFocused` for the focus bit. I could put an `ASSERT_TRUE` before each `at()` in the steps instead, but that would only swap the exception for an early return and would spread the sites dialog's problem to the other two tests.

Take a main dialog where the `IDC_UNBLOCKED` label is hidden. Under the present lines `controls.at(IDC_UNBLOCKED)` throws `std::out_of_range`, and the `ExpectGraphic` call for `IDC_HEADER` after it never runs. With `ExpectName`, `controls.count(id)` is 0, the helper records a failure that carries the id under a trace reading "UNBLOCKED", and the header is still checked. With the label visible and named "UNBLOCKED", both forms compare the same two strings and pass.

For the sites dialog, suppose `IDC_SITES_ALLOW` is absent. It is the second of nine rows, so today the first row is compared, the second ends the step, and the other seven are skipped with the dialog left open. With the helper, the second row gives one failure, the remaining seven are compared, and the cancel message is posted. A control that is present under a wrong name is a non-fatal failure before and after, and I keep the id in that message because the loop covers many controls.

The About box gains in the same way. `ExpectLink` can already fail for an absent link and return, but the focus line then throws on the same id, so the default action is never tried. `ExpectFocused` compares only `STATE_SYSTEM_FOCUSED`, as the present line does, so the set of accepted states is unchanged. After a missing link the step goes on to request the accessible object, and that request has its own assertion.

No expectation becomes looser: every name and the focus bit are still required, and absence is still a failure. Three comments need to follow the code, namely the one that says `at()` throws for a hidden label, the one that explains why the loop adds ids itself, and the one about the compared bit. The tests that pass today should pass unchanged, since for controls that are present the comparisons are identical.

@@ -184,6 +184,22 @@
   EXPECT_EQ(controls.at(id).role, ROLE_SYSTEM_GRAPHIC);
 }
 
+// For controls whose role is not asserted: only that they are on show, under this name. The steps
+// call this and not at(), whose exception would leave a step in the middle of the modal loop.
+void ExpectName(const std::map<int, Probed>& controls, int id, const char* name) {
+  SCOPED_TRACE(name);
+  // As in the helpers above, a missing control ends this check alone and not the caller's step.
+  ASSERT_TRUE(controls.count(id)) << "no visible control with id " << id;
+  EXPECT_EQ(controls.at(id).name, name) << "control id " << id;
+}
+
+// Only the focus bit is compared; the other states of the control are left to its own check.
+void ExpectFocused(const std::map<int, Probed>& controls, int id) {
+  SCOPED_TRACE("focus");
+  ASSERT_TRUE(controls.count(id)) << "no visible control with id " << id;
+  EXPECT_EQ(controls.at(id).state & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED) << "control id " << id;
+}
+
 TEST(ScreenReader, MainDialogNamesEveryControlAndTheStateInWords) {
   ComApartment com;
   TempHostsFile hosts;
@@ -199,10 +215,10 @@
                    ExpectLink(controls, IDC_TOOLS_LINK, "Download 250+ FREE Security and Password Tools");
                    ExpectLink(controls, IDC_NEW_VERSION_LINK, "Get New Version");
                    ExpectLink(controls, IDC_ABOUT_LINK, "About");
-                   EXPECT_EQ(controls.at(IDC_STATUS_TITLE).name, "Current Ad Status");
-                   // at() throws if the label is hidden, so this also checks that the unblocked
-                   // wording is the one on show.
-                   EXPECT_EQ(controls.at(IDC_UNBLOCKED).name, "UNBLOCKED");
+                   ExpectName(controls, IDC_STATUS_TITLE, "Current Ad Status");
+                   // A hidden label is not in the map and fails here, so this also checks that the
+                   // unblocked wording is the one on show.
+                   ExpectName(controls, IDC_UNBLOCKED, "UNBLOCKED");
                    ExpectGraphic(controls, IDC_HEADER, "Nimbrel: block or unblock ads in every web browser at once");
                  }});
 }
@@ -291,12 +307,9 @@
                                    {IDOK, "OK"},
                                    {IDCANCEL, "Cancel"},
                                };
-                               // The id is added to each message, because the loop has no
-                               // SCOPED_TRACE to tell which control failed.
-                               for (const auto& [id, name] : named) {
-                                 ASSERT_TRUE(controls.count(id)) << id;
-                                 EXPECT_EQ(controls.at(id).name, name) << id;
-                               }
+                               // A missing control fails only its own check, so the loop goes on
+                               // to the other controls and the step still closes the dialog below.
+                               for (const auto& [id, name] : named) ExpectName(controls, id, name);
                                ::PostMessageA(sites, WM_COMMAND, IDCANCEL, 0);
                              },
                          });
@@ -316,8 +329,8 @@
                        ExpectLink(controls, IDC_ABOUT_WEBSITE, "Visit Software Website");
                        ExpectGraphic(controls, IDC_ABOUT_PICTURE, "Nimbrel");
                        // The box opens with the focus on its link, and a screen reader must be
-                       // told so. Only this bit is compared, as ExpectLink covers the others.
-                       EXPECT_EQ(controls.at(IDC_ABOUT_WEBSITE).state & STATE_SYSTEM_FOCUSED, STATE_SYSTEM_FOCUSED);
+                       // told so. ExpectLink leaves this bit out of its comparison.
+                       ExpectFocused(controls, IDC_ABOUT_WEBSITE);
                        IAccessible* link = nullptr;
                        ASSERT_HRESULT_SUCCEEDED(
                            ::AccessibleObjectFromWindow(::GetDlgItem(about.m_hWnd, IDC_ABOUT_WEBSITE), OBJID_CLIENT,
